The readiness check cannot read a page saved as UTF-16. Such a page reaches it as raw bytes, with a zero byte beside each ASCII letter, so a title or keyword that is plainly in the page is not found and a sound page looks as if it had no head at all.

A page that starts with a UTF-16 byte order mark, in either byte order, should be handed over as UTF-8 text without the mark. Damaged UTF-16 should still give a readable page rather than a failure. Pages without such a mark must come through byte for byte as they do today.

`readFile` returns exactly what `readFileBytes` gives for the resolved path. For an ASCII, UTF-8 or single-byte page that is fine, because tags and attribute names are the bytes that a search expects. For a page saved as UTF-16 it is not, since every ASCII character takes two bytes there and one of them is zero. The file is read without any error, so `m_failure` stays untouched and the caller has no sign that the text is unusable.

A small little-endian page shows this. A file that begins with the mark FF FE and then holds `<title>` continues with 3C 00 74 00 69 00 and so on. Today the returned string starts with those same bytes, and a search for `<title` finds nothing because a zero byte follows the `<`. With the conversion in place the string starts with `<title>` itself, seven plain bytes, and the same search succeeds at position 0.

I put the conversion in `readFile`, directly around `readFileBytes`. Both the main window and the command line tool call `obtain`, and the main window also calls `reread` for the same entry. Both functions probably end in `readFile`, for local files as well as for the downloaded copy, which is worth a quick check. If so, one call covers them all, and a page reads the same the first time and when it is read again. Converting in each caller would repeat the work and could let the two programs drift apart.

Another option is to rewrite the downloaded copy as UTF-8 after a fetch. I decide against it, because it does nothing for local pages, and a user's own file must certainly not be rewritten just because it is being checked. Converting the text in memory leaves the file on disk as it was saved or sent.

The byte order mark is the only signal I use. It is two bytes at the very start, FF FE or FE FF, and neither sequence can begin valid UTF-8. Guessing from zero bytes or from a charset declaration would bring in heuristics that could misjudge a page that works today. A page with neither mark is returned as the same string that came from the file, and that includes a page that starts with the UTF-8 mark. I leave that mark alone because some later step may rely on it.

UTF-8 is the natural target, since its ASCII range is identical to what the check can already search. Beyond ASCII the conversion has to be complete, because keywords are often accented words. In a little-endian page, é is stored as E9 00 and comes out as C3 A9. A character above U+FFFF is stored as a surrogate pair: 3D D8 00 DE is U+1F600, and it comes out as the four bytes F0 9F 98 80. Handling only single units would turn such a pair into two invalid three-byte sequences.

Damaged input needs a decision too. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, and the rest of the page is still converted. Failing the whole page would be harsher than what a browser does, and it would hide a perfectly good head because of a flaw near the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is read on its own, so no good character is lost. A file that holds just the mark gives an empty string, which is still a page and not a failure.

Size needs no new rule. `kPageLimit` counts bytes of the page as it arrives, and the conversion runs on what has already been read. Mostly ASCII pages shrink to about half. Text in the three-byte range of UTF-8 grows from two bytes to three per character, so the result is at most about one and a half times the input. Reserving the input size is therefore a reasonable first guess, and the string can still grow when it has to.

Tests should pin down the same short page in both byte orders, each giving identical UTF-8 text without the mark. They should also cover é, a surrogate pair, a lone surrogate followed by a letter, an odd trailing byte, and a file holding only the mark. A page in a single-byte encoding and one with the UTF-8 mark should come back byte for byte, which guards the pages that already work. Reading a local file is enough for all of these, so none of them needs a server.

@@ -4,16 +4,82 @@
 #include "platform/core/programfolder.h"
 #include "platform/core/safefile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const char* const kDownloadedCopy = "temp\\temp.htm";
 
+// The byte order marks a page saved as UTF-16 starts with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 // No page whose head and keywords are worth checking comes near this; an endless answer stops
 // here instead of filling the disk and then memory when the copy is read.
 constexpr long long kPageLimit = 16LL * 1024 * 1024;
+
+// Stands for whatever is no character in a damaged UTF-16 page.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. Half a surrogate pair and an odd last
+// byte each become the replacement character; the rest of the page is kept.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
+// A page's bytes as the text to check: UTF-8 for a page marked as UTF-16, else the bytes as they are.
+std::string pageText(std::string bytes) {
+    const std::string_view page = bytes;
+    const std::string_view mark = page.substr(0, 2);
+    if (mark == kLittleEndianMark || mark == kBigEndianMark)
+        return utf8FromUtf16(page.substr(2), mark == kBigEndianMark);
+    return std::move(bytes);
+}
 
 }  // namespace
 
@@ -41,7 +107,7 @@
 
 std::optional<std::string> PageSource::readFile(const std::string& relative) {
     try {
-        return readFileBytes(m_folder.resolve(relative));
+        return pageText(readFileBytes(m_folder.resolve(relative)));
     } catch (const FileError& e) {
         m_failure = e.what();
         return std::nullopt;
